When a folder holds several builds of one firmware version that differ only in the revision letter, such as fw_v7103a.hex and fw_v7103b.hex, the folder search treats them as equal and takes the file with the later file time. Copying or restoring an older build can therefore make it the one that is offered. With the same class and version number, the later revision letter should win before file time is considered, and a name without a letter should rank below one with a letter. The version number read from a name must stay as it is today.

The folder search compares candidates by class rank, then by the number from `fw_version_in_name`, then by file time. That number comes from a loop that looks for a 'v' at the start of a word, counts the digits behind it and converts them when there are 4 to 6. Whatever follows the digits is ignored, so a revision letter never reaches the comparison.

For fw_v7103a.hex and fw_v7103b.hex the loop gives 7103 both times. If both files also have the same class rank, `better` falls through to `time > best_time`. Suppose fw_v7103b.hex was written on Monday and someone copies fw_v7103a.hex into the folder on Friday without keeping its time. The search returns fw_v7103a.hex, the older revision. File time records when a copy was made, not when the firmware was built.

The letter has a defined meaning in this program. The device's version triple keeps the build number in the low four bits and the revision letter in the next four, with 1 standing for "a", and the version text prints the letter after the build number. So the letter orders builds of one version, and the search should use it. Four bits leave room for 15 letters, so I accept 'a' to 'o' and count them 1 to 15, with 0 meaning that there is no letter.

The simplest-looking approach would be to fold the letter into the result of `fw_version_in_name`, for instance as number times 16 plus revision. I reject that because the firmware offer also stores this result for its candidates, and a test or a comparison may expect the plain number. The function should keep returning 7103 for both names and -1 for a name without a version.

Another candidate is `version_from_file_name` from the device texts, which already splits such a name into major, minor and build with a letter. It is a separate parser, though, and whether it picks the same word when a name has two versions would have to be checked. Taking the number from one parser and the letter from another could pair values from different words. Reading both in the same pass avoids the question.

So I move the scanning loop into an internal function, `version_of_name`, which returns a small `name_version` record with the number and the revision. The public `fw_version_in_name` becomes a one-line call that returns the number. The word-start test, the digit limits and the rule that the last match counts stay exactly as they are, so every name gives the same number as before.

The letter is read by `revision_at`, at the position just after the digits. It counts only if it is a single letter that ends the word. In fw_v7103beta.hex the 'b' is followed by 'e', so the revision is 0 instead of 2. The same holds for fw_v7103b2.hex, where a digit follows. Letters after 'o' also give 0, because the firmware's four bits have no value for them. Such names still tie with each other on the version number and are separated by file time, as they are now.

Number and letter have to come from the same match. In fw_v7103b_v7104.hex the last valid version is 7104, which has no letter, so the result is number 7104 and revision 0. Because both fields of `found` are set together on each match, the 'b' of the earlier word cannot remain behind. Case does not matter either, since the name goes through `lower` before the scan.

For the ranking I could add a fourth clause to `better`, but each clause already repeats the equality tests of those before it, and another key makes a wrong condition easy to miss. I group the keys in an `offer_standing` record whose `better_than` compares class rank, version number, revision and time through `std::tie`, in that order. The tuple comparison is lexicographic, which is just what the chained clauses spell out by hand. This needs the `<tuple>` header.

The first fitting file still has to be accepted unconditionally. The present code ensures this with `best.empty()`, and I keep that test. The starting values of `best_standing` are therefore never compared, so it does not matter that its number starts at -1 where `best_version` started at `INT32_MIN`. A folder whose only fitting file has no version still yields that file.

Two inputs show the difference. With fw_v7103b.hex older on disk than fw_v7103a.hex, the present code compares 7103 with 7103 and lets the time choose the 'a' file, while the new comparison sees revision 2 against 1 and returns the 'b' file. With fw_v7103b.hex and fw_v7104.hex both versions return fw_v7104.hex, because the number is compared before the letter.

Class rank stays in front of everything. With the strict setting and type 57, rovik_v1000.hex still beats fw_v2000c.hex, and names that say stationary are still dropped before a version is looked at. The mirrored rule for type 56 is unchanged as well. The only change in that block is that the rank goes into the record instead of a local variable.

The visible change is limited to which file the search returns when class and number tie and the revisions differ. If class, number and revision are all equal, file time decides as it does today, including the fallback to a default time when the time cannot be read. The comment above the search has to name the new key, and so does the summary at the top of the file, which I extend to say how fitting files are ranked.

The tests should set file times explicitly, so that the letter and the time disagree. One case gives the 'a' file the later time and expects the 'b' file, and another expects fw_v7103a.hex over a later fw_v7103.hex. A third uses fw_v7103beta.hex against an older fw_v7103a.hex and expects the 'a' file, which proves that "beta" is not read as revision 2. Equal letters with different times should still give the newer file, and `fw_version_in_name` should return 7103 for a name with a letter.

@@ -3,8 +3,9 @@
  * folder, judging by names and by the image's address range. Lowercased names are searched for
  * whole words to give the file a role, which the gate compares with the role of the device. The
  * window check runs that gate before it looks at addresses, while the folder search uses a
- * stricter fit test of its own. The override flag, the folder memo and the command-file link are
- * program-wide, and one reset restores all three.
+ * stricter fit test of its own and ranks the files that fit by class, by the version number and
+ * revision letter in the name, and by file time. The override flag, the folder memo and the
+ * command-file link are program-wide, and one reset restores all three.
  */
 #include "firmware/fw_file_checks.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <tuple>
 
 #include "base/settings/global_params.h"
 #include "base/state/global_state.h"
@@ -64,6 +66,58 @@
 }
 
 bool is_delimiter(char c) { return c == '/' || c == '\\'; }
+
+// A firmware version keeps its revision letter in four bits, 1 standing for 'a', so 'o' is the
+// last letter that a device can report.
+constexpr char kLastRevision = 'o';
+
+// The version that a file name carries.
+struct name_version {
+  int32_t number = -1;   // -1: the name has no version
+  int32_t revision = 0;  // 1 for 'a' to 15 for 'o'; 0: no letter after the number
+};
+
+// The revision letter at this place of a lowercased name, or 0. Only a single letter that ends the
+// word counts: "v7103b.hex" has revision 2, while the 'b' in "v7103beta" or "v7103b2" is none.
+int32_t revision_at(const std::string& name, size_t at) {
+  if (at >= name.size() || name[at] < 'a' || name[at] > kLastRevision) return 0;
+  if (at + 1 < name.size() && word_char(name[at + 1])) return 0;
+  return name[at] - 'a' + 1;
+}
+
+// Takes the last 'v' that starts a word and is followed by 4 to 6 digits, with the revision letter
+// of that same word. "modem_v12_v3041.hex" gives 3041, since v12 is too short, and the 'v' in
+// "dev3041" is skipped because a letter precedes it. "fw_v7103b_v7104.hex" gives 7104 without a
+// revision. Six digits at most keep std::stoi within range.
+name_version version_of_name(const std::string& path) {
+  const std::string name = lower(file_name_only(path));
+  name_version found;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] != 'v' || (i > 0 && word_char(name[i - 1]))) continue;
+    const size_t first = i + 1;
+    size_t digits = 0;
+    while (first + digits < name.size() && std::isdigit(static_cast<unsigned char>(name[first + digits]))) ++digits;
+    if (digits < 4 || digits > 6) continue;
+    // Both parts are set together, so a letter of an earlier match cannot stay behind.
+    found.number = std::stoi(name.substr(first, digits));
+    found.revision = revision_at(name, first + digits);
+  }
+  return found;
+}
+
+// What the folder search compares of a file that fits.
+struct offer_standing {
+  int32_t class_rank = 0;
+  name_version version;
+  std::filesystem::file_time_type time{};
+
+  // The first key that differs decides. The file time comes last, because it tells when a copy was
+  // written and not when the firmware was built.
+  bool better_than(const offer_standing& other) const {
+    return std::tie(class_rank, version.number, version.revision, time) >
+           std::tie(other.class_rank, other.version.number, other.version.revision, other.time);
+  }
+};
 
 // digits is a minimum width: shorter values are padded with zeros and longer ones keep all their
 // digits.
@@ -208,20 +262,9 @@
   return fw_file_role(path, reason) == device_role;
 }
 
-// Takes the last 'v' that starts a word and is followed by 4 to 6 digits, or gives -1.
-// "modem_v12_v3041.hex" gives 3041, since v12 is too short, and the 'v' in "dev3041" is skipped
-// because a letter precedes it. Six digits at most keep std::stoi within range.
-int32_t fw_version_in_name(const std::string& path) {
-  const std::string name = lower(file_name_only(path));
-  int32_t found = -1;
-  for (size_t i = 0; i < name.size(); ++i) {
-    if (name[i] != 'v' || (i > 0 && word_char(name[i - 1]))) continue;
-    size_t digits = 0;
-    while (i + 1 + digits < name.size() && std::isdigit(static_cast<unsigned char>(name[i + 1 + digits]))) ++digits;
-    if (digits >= 4 && digits <= 6) found = std::stoi(name.substr(i + 1, digits));
-  }
-  return found;
-}
+// The number alone, or -1. A revision letter does not show in it: "fw_v7103a.hex" and
+// "fw_v7103b.hex" both give 7103.
+int32_t fw_version_in_name(const std::string& path) { return version_of_name(path).number; }
 
 bool name_says_rovik(const std::string& name) {
   const std::string n = lower(name);
@@ -230,16 +273,16 @@
 
 bool name_says_stationary(const std::string& name) { return lower(name).find("stationary") != std::string::npos; }
 
-// Compares by class rank, then version, then file time. With the strict setting and type 57,
-// "rovik_v1000.hex" therefore beats "fw_v2000.hex", and names saying stationary are dropped.
+// Compares by class rank, then version number, then revision letter, then file time. So
+// "fw_v7103b.hex" beats "fw_v7103a.hex" even when the latter was written later, and a name without
+// a letter ranks below one with a letter. Class comes first: with the strict setting and type 57,
+// "rovik_v1000.hex" beats "fw_v2000.hex", and names saying stationary are dropped.
 // Returns the bare file name, or an empty string if the folder cannot be opened or nothing fits.
 std::string fw_best_file_in_folder(const std::string& folder, const std::string& mask,
                                    const trobot_vodudoduz_parameters* device, int32_t most_entries) {
   namespace fs = std::filesystem;
   std::string best;
-  int32_t best_rank = 0;
-  int32_t best_version = INT32_MIN;
-  fs::file_time_type best_time{};
+  offer_standing best_standing;  // means nothing while best is empty
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) return best;
@@ -256,25 +299,21 @@
     std::error_code type_ec;
     if (it->is_directory(type_ec)) continue;
     if (!fw_file_fits_device(it->path().string(), device)) continue;
-    int32_t rank = 0;
+    offer_standing standing;
     if (strict && device->type_code == 57) {
       if (name_says_stationary(name)) continue;
-      if (name_says_rovik(name)) rank = 1;
+      if (name_says_rovik(name)) standing.class_rank = 1;
     } else if (strict && device->type_code == 56) {
       if (name_says_rovik(name)) continue;
-      if (name_says_stationary(name)) rank = 1;
+      if (name_says_stationary(name)) standing.class_rank = 1;
     }
-    const int32_t version = fw_version_in_name(name);
+    standing.version = version_of_name(name);
     std::error_code time_ec;
-    fs::file_time_type time = it->last_write_time(time_ec);
-    if (time_ec) time = {};
-    const bool better = best.empty() || rank > best_rank || (rank == best_rank && version > best_version) ||
-                        (rank == best_rank && version == best_version && time > best_time);
-    if (better) {
+    standing.time = it->last_write_time(time_ec);
+    if (time_ec) standing.time = {};
+    if (best.empty() || standing.better_than(best_standing)) {
       best = name;
-      best_rank = rank;
-      best_version = version;
-      best_time = time;
+      best_standing = standing;
     }
   }
   return best;
